The Save As tests always press Save once a type and a name are set, and none checks what happens when a user backs out of the dialog at that point. Please cover pressing Cancel for every file type, with a new name and with the shown file's own name. No file may appear or change, no message may show, and saving afterwards must still work.

The `save` helper plays a user who picks a type, types a name, presses Save and, if asked, answers the question about replacing a file. Its `reply` argument only concerns that question, so a test cannot use the helper to fill in the dialog and then leave it through Cancel. A save command that ignored the dialog's result and wrote the typed name anyway could slip past these tests. When the name is that of an existing picture, such a mistake costs the user the picture.

I let `reply` carry the new choice: `QMessageBox::Cancel` now means that the dialog's Cancel is pressed instead of Save. The tests answer the replace question with Yes or No, so Cancel is free to take this meaning, and the calls with Yes, No or `NoButton` behave as before. A separate boolean would force each cancelling call to pass a meaningless `NoButton` first. A second helper would have to repeat the steps that pick the type and type the name. The check belongs right after `setText`, because backing out only says something once a usable name is in the box, and it must come before the timer that looks for a message box is scheduled.

Take `save(3, path("new.bmp"), QMessageBox::Cancel)`. Under the present lines `reply` differs from `NoButton`, so a timer is scheduled to click a Cancel button on a message box. A new name probably raises no such box, and the helper goes on to press Save. With the early return the dialog is rejected, no timer is scheduled, and `new.bmp` must not exist afterwards. With `path("shown.bmp")` the same call must leave that file's bytes as they were and raise no question about replacing it.

To pin this down I compare the whole folder, names and contents, before and after each cancel. Checking only that the typed name is absent would miss a file written under another name, for example with an extension added for the chosen type, and would say nothing about the existing picture. The comparison uses `EXPECT_TRUE` on equality because printing the bytes of pictures in a failure helps nobody; `SCOPED_TRACE` gives the name and the type instead. The loop runs over types 1 to 7, since the type is part of what the user has chosen when backing out. The picture on screen must also still match `photo` exactly.

A test that only expects nothing to happen can pass because the helper never reached the command. The last step therefore saves `new.bmp` as type 3 for real and expects format 1 when it is read back, the same code that the neighbouring replace test expects for that type. This also shows that a cancelled dialog does not block the next one. Only the helper's comment needs to change besides, since it has to state what Cancel means.

@@ -26,7 +26,8 @@
   }
   ImageControl& engine() { return *static_cast<ImageControl*>(ctx().Engine1()); }
   // As a user: picks type `type` (from 1), types `name`, presses Save, and
-  // answers `reply` when the dialog asks to replace a file.
+  // answers `reply` when the dialog asks to replace a file. A `reply` of
+  // Cancel presses the dialog's own Cancel instead of Save.
   void save(int type, const QString& name, Button reply = QMessageBox::NoButton) {
     withDialog<QFileDialog>("save", [&](QFileDialog& d) {
       auto* types = d.findChild<QComboBox*>("fileTypeCombo");
@@ -35,6 +36,7 @@
       // Typing into the focused box drops the list's selection; offscreen it has no focus.
       d.findChild<QAbstractItemView*>("listView")->clearSelection();
       d.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+      if (reply == QMessageBox::Cancel) return d.reject();  // the Cancel button
       if (reply != QMessageBox::NoButton)
         QTimer::singleShot(0, [reply] {
           qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(reply)->click();
@@ -140,6 +142,33 @@
     }
 }
 
+TEST_F(SaveInfoTest, CancelAfterTypingANameWritesAndReplacesNothingAndTheNextSaveWorks) {
+  // Every file in the folder with its bytes.
+  const auto snapshot = [this] {
+    QMap<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(files.path())) {
+      const std::string file = entry.path().string();
+      all[file] = zelmar::test::readText(file);
+    }
+    return all;
+  };
+  const auto before = snapshot();
+  for (const QString& name : {path("new.bmp"), path("shown.bmp")})
+    for (int type = 1; type <= 7; ++type) {
+      SCOPED_TRACE(bytes(name) + " as type " + std::to_string(type));
+      save(type, name, QMessageBox::Cancel);
+      EXPECT_TRUE(messages.isEmpty());
+      EXPECT_TRUE(snapshot() == before);  // not EXPECT_EQ: it would print whole pictures
+    }
+  EXPECT_EQ(zelmar::test::meanChannelDiff(engine().picture(), photo), 0);
+  // The same name is written once Save is pressed.
+  save(3, path("new.bmp"));
+  EXPECT_TRUE(messages.isEmpty());
+  zelmar::Decoded written;
+  ASSERT_TRUE(zelmar::loadPicture(bytes(path("new.bmp")), {}, written).ok());
+  EXPECT_EQ(written.facts.fileFormat, 1);
+}
+
 TEST_F(SaveInfoTest, InformationCaptionsInBothLanguagesNoStaleNameAndPrintingWithoutAPrinter) {
   ctx().setUseChinese(0);
   EXPECT_EQ(info(1),
